When the user keeps a note that another program removed and its file cannot be written, for example on a full disk, the program acts as if the note had been kept. Report the failure with its reason, and let the user try to keep the note again.

At its end, keepRemovedNote clears the removed state, connects the note, appends a row for it, calls note->save() and returns the new name. The result of save() is ignored. AbstractNote::save() returns false when the note file could not be written; it then sets saveError and does not emit saved. The listing in "notes.conf" depends on the save reaction, so after a failed write the note has a row but neither a file nor a group. The caller still receives a name, which means success.

Suppose a note was "1a.note" when it was removed, its new name is "2b.note", and the disk is full. At present the call returns "2b.note", and removedElsewhere stays false, so a second call has no removed note to work on. With the new behaviour the call returns the empty text, reports "The note could not be kept: " followed by the save error, and the note is a removed one named "1a.note" again. When the write succeeds, the call returns "2b.note" in both cases.

I considered calling writeFile() before the row is appended, which would avoid a row that appears and disappears at once. The model would then have to emit saved itself, as addItem does, because writeFile() does not emit it, and the save reaction probably expects the row to exist already. Undoing the row only on failure leaves the normal path as it is. dropRow() suits this: it takes the row out, sets removedElsewhere and should also disconnect the note and hold its handle, which a second attempt needs.

The order matters in a few places. The old name has to be read before setFile() replaces it, so I take it at the start. I read saveError() before dropRow(), because signals sent from there could run page code. The old name is set back only after the row has been looked up and taken out under the new one. The new name that was allocated is simply skipped, which is harmless because the counter only grows. A test should make the notes directory refuse the write, then check the empty result, the error, the unchanged row count, removedElsewhere and the old file name, and finally that a second call succeeds once writing works.

@@ -411,6 +411,8 @@
 {
     if (!note || !note->removedElsewhere())
         return QString();
+    // The name it was removed under, which it gets back if it cannot be kept.
+    const QString removedName = note->file();
     const NotePtr handle = removedNotes.take(note);
     if (!handle)
         return QString();
@@ -437,7 +439,18 @@
     connectNote(handle);
     appendRows({ Row { handle, file, note->modifyDate(), int(note->type()) } });
     // The save reaction lists it in "notes.conf" under its new name.
-    note->save();
+    if (!note->save()) {
+        // Without a file it is no note of the collection: it goes back to
+        // being a removed one, so that the page can offer to keep it again.
+        // The reason is read first, before anything runs on the removal.
+        const QString error = note->saveError();
+        const int row = indexOfFile(file);
+        if (row >= 0)
+            dropRow(row);
+        note->setFile(removedName);
+        reportError(tr("The note could not be kept: %1").arg(error));
+        return QString();
+    }
     return file;
 }
 
